The text and point helpers of PictureLayers are harder to follow than they need to be. Turning an integer rectangle into float coordinates is spelt out per axis in PointOf and again in CentreWithin. Text mixes creating the layer, choosing its alignment through a nested conditional, setting the rest of the layout and placing it, all in one run of statements. Please simplify this so that the corner arithmetic is written once and Text reads as a few clear steps. Dialogs must look exactly as they do now: same positions, alignment, spacing, wrapping and pixel snapping, and same lookup order.

PointOf and CentreWithin both convert an integer rectangle into float coordinates, and each does it by hand. PointOf writes the same expression twice, once with x, width and fx and once with y, height and fy, so it holds four casts that differ only in the member they name. CentreWithin then fetches the outer rectangle itself and casts its x and y into a Vector3 with a zero z. That vector is simply the point at fractions 0 and 0 of the outer entry, which PointOf already knows how to give.

Text has a different problem. After the layer is created, one block of statements picks the alignment through a conditional nested in another, sets the letter spacing, applies the width limit, sets both anchors and the position, and then refreshes the bounds and snaps. Nothing is wrong with the result, but the one rule that depends on order, that the bounds are refreshed after everything else is set and before the snap, sits at the end of unrelated settings. Someone adding a layout setting has to read the whole block to find a safe place for it.

For the coordinates I want a small file-local function, Along, which takes a start, a size and a fraction and returns the start plus the size times the fraction, in float. PointOf calls it once per axis. The casts stay where they matter: both integers become float before the multiplication, as they do now, so no rounding step is introduced or moved. Taking a whole rectangle instead would only shift the two-axis repetition into the helper.

CentreWithin can then ask PointOf for the outer corner with fractions 0.0f and 0.0f and subtract it from CentreOf. Multiplying a finite size by zero and adding the start gives the start, so the corner keeps its value, and its z is still 0.0f. I keep the corner in its own statement ahead of the return. PointOf goes through RectOf, and RectOf logs a missing entry, so folding both calls into one expression would leave the order of two log messages to the evaluation order of the operands. With the separate statement the outer entry is still looked up first.

The rectangle in the PointOf comment makes a good check. For (100, 40, 200, 60) with both fractions at 0.5, the present lines compute 100 + 200 * 0.5 and 40 + 60 * 0.5, which is (200, 70), and Along computes the same two sums. If the outer entry's corner is at (80, 30), CentreWithin subtracts (80, 30) today and returns (120, 40). With an outer size of, say, 300 by 100, the new corner is 80 + 300 * 0 and 30 + 100 * 0, again (80, 30), so the result is still (120, 40).

For the text I split the block along its two jobs. LayOutText takes the TextLayout, the horizontal anchor and the wrap width, and does everything that concerns the layout. PlaceText takes the layer, the anchor and the position, and does the anchors, the coordinates, the bounds refresh and the snap. Text is left with creating the layer, returning null when that fails, and calling the two in order. The ordering rule then lives in one short function whose comment states it, and layout settings have an obvious place that always runs before it.

In LayOutText the nested conditional becomes a switch on the anchor. TEXT_ANCHOR_RIGHT gives right alignment, TEXT_ANCHOR_H_CENTER gives centre, and the default gives left, which matches the final branch of the conditional for any other value. I assign layout.alignment inside each case rather than writing a function that returns the alignment, because such a function would have to name the field's type, and the assignments work whether that field is an int or an enum.

Take a call with anchor TEXT_ANCHOR_RIGHT and a wrapWidth of 0.0f. Today the first comparison succeeds, the alignment becomes TEXT_ALIGN_RIGHT, the spacing becomes 2.0f, and the width limit is left alone because 0.0f is not greater than 0.0f. The switch takes its first case, and the two statements after it behave identically. With TEXT_ANCHOR_NONE and a wrapWidth of 180.0f, both forms end in left alignment and a width limit of 180.0f. A negative width still leaves the limit alone too, since the comparison is the same.

In PlaceText I keep SetX and SetY as two calls, although the layer also has SetPosition. SetPosition compares vectors within a tolerance and would also write z, whereas the single setters compare floats exactly. The gain would be one line, and it is not worth a possible difference in where a text lands. The level dialogs use the public methods for titles, counts and quest texts, some with a null parent, so every signature stays as it is and the new functions stay in an unnamed namespace. I also include the TextLayout header directly, because a function in this file now takes that type as a parameter.

Nothing else should have to change. A test worth having would check PointOf at fractions 0, 0.5 and 1 on a rectangle with a nonzero corner, and CentreWithin with an outer entry of nonzero size, so that the corner is proved independent of that size. For Text it should cover the three anchors and one unknown value, and a positive, a zero and a negative wrap width. It should compare positions after the snap, since a change in the order of the calls would show there.

@@ -13,11 +13,51 @@
 #include "Core/Layer/ImageLayer.h"
 #include "Core/Layer/TextLayer.h"
 #include "Core/Render/DrawTextParam.h"
+#include "Core/Render/TextLayout.h"
 #include "Game/Play/ui/LayerBuilders.h"
 #include "Game/Play/ui/ZorvekButton.h"
 #include "Game/Screens/dialogs/ZorvekDialog.h"
 
 namespace screens {
+
+namespace {
+
+// The coordinate at a fraction of the size from the start, on one axis.
+float Along(int start, int size, float fraction) {
+    return static_cast<float>(start) + static_cast<float>(size) * fraction;
+}
+
+// The anchor picks the alignment: right and centre map to their own, and any other value maps
+// to left.
+void LayOutText(render::TextLayout& layout, int horizontalAnchor, float wrapWidth) {
+    switch (horizontalAnchor) {
+        case render::TEXT_ANCHOR_RIGHT:
+            layout.alignment = render::TEXT_ALIGN_RIGHT;
+            break;
+        case render::TEXT_ANCHOR_H_CENTER:
+            layout.alignment = render::TEXT_ALIGN_CENTER;
+            break;
+        default:
+            layout.alignment = render::TEXT_ALIGN_LEFT;
+            break;
+    }
+    layout.letterSpacing = 2.0f;
+    // A width of zero or less keeps the layout's own width limit.
+    if (wrapWidth > 0.0f) layout.widthLimit = wrapWidth;
+}
+
+// Goes last: bounds are refreshed after the text, layout and position are all set, and before
+// the layer is snapped.
+void PlaceText(layer::TextLayer& text, int horizontalAnchor, float x, float y) {
+    text.SetHorizontalAnchor(horizontalAnchor);
+    text.SetVerticalAnchor(render::TEXT_ANCHOR_MIDDLE);
+    text.SetX(x);
+    text.SetY(y);
+    text.InvalidateContentBounds();
+    text.SnapToPixel();
+}
+
+}  // namespace
 
 layer::Layer* PictureLayers::Add(const std::wstring& entry) {
     // The layer is made without a parent and then added to the dialog's own layer, never hit.
@@ -39,14 +79,13 @@
 math::Vector3 PictureLayers::PointOf(const std::wstring& entry, float fx, float fy) const {
     const math::IntRect rect = RectOf(entry);
     // For a rect of (100, 40, 200, 60), fx 0.5 and fy 0.5 give (200, 70).
-    return math::Vector3{static_cast<float>(rect.x) + static_cast<float>(rect.width) * fx,
-                         static_cast<float>(rect.y) + static_cast<float>(rect.height) * fy, 0.0f};
+    return math::Vector3{Along(rect.x, rect.width, fx), Along(rect.y, rect.height, fy), 0.0f};
 }
 
 math::Vector3 PictureLayers::CentreWithin(const std::wstring& entry, const std::wstring& outer) const {
-    const math::IntRect corner = RectOf(outer);
+    const math::Vector3 corner = PointOf(outer, 0.0f, 0.0f);
     // With that centre and an outer corner at (80, 30), the result is (120, 40).
-    return CentreOf(entry) - math::Vector3{static_cast<float>(corner.x), static_cast<float>(corner.y), 0.0f};
+    return CentreOf(entry) - corner;
 }
 
 layer::TextLayer* PictureLayers::Text(layer::Layer* parent, const std::wstring& text, game::GameFont font, float x,
@@ -54,23 +93,8 @@
     layer::TextLayer* created = nullptr;
     // A failed creation gives null.
     if (mDialog->CreateTextLayer(game::PublishedFont(font), text, gui::HIT_MODE_NONE, parent, &created)) return nullptr;
-    render::TextLayout& layout = created->GetLayout();
-    // The anchor picks the alignment: right and centre map to their own, and any other value maps
-    // to left.
-    layout.alignment = horizontalAnchor == render::TEXT_ANCHOR_RIGHT      ? render::TEXT_ALIGN_RIGHT
-                       : horizontalAnchor == render::TEXT_ANCHOR_H_CENTER ? render::TEXT_ALIGN_CENTER
-                                                                          : render::TEXT_ALIGN_LEFT;
-    layout.letterSpacing = 2.0f;
-    // A width of zero or less keeps the layout's own width limit.
-    if (wrapWidth > 0.0f) layout.widthLimit = wrapWidth;
-    created->SetHorizontalAnchor(horizontalAnchor);
-    created->SetVerticalAnchor(render::TEXT_ANCHOR_MIDDLE);
-    created->SetX(x);
-    created->SetY(y);
-    // Bounds are refreshed after the text, layout and position are all set, and before the layer
-    // is snapped.
-    created->InvalidateContentBounds();
-    created->SnapToPixel();
+    LayOutText(created->GetLayout(), horizontalAnchor, wrapWidth);
+    PlaceText(*created, horizontalAnchor, x, y);
     return created;
 }
 
